The status-bar tests for the texts under the pointer do too much in one function. They also clean up only when every check passes: a failed check in `texts` skips the deletion of the chart window, and one in `crossCursor` leaves the pointer source and the cross-cursor flag set for whatever runs next.

Please give the point left of the first slot and the closed main window tests of their own. These should also cover the price being rewritten on the left, the time field staying untouched after closing, and both fields filling again once the main window is up. Cleanup must happen on failure too.

The `texts` function is driven by rows of step sizes, and its subject is the number of decimals in the value label. After those checks it goes on to two unrelated behaviours of `setTextStatusBar`: what happens for a point at x = -500, and what happens after `SetMainWindowUp(false)`. Neither depends on the step size, yet both sit behind the decimals check. If that check fails, the other two behaviours are not looked at for that row, and the report says nothing about them.

The second problem is cleanup. `texts` holds its window in a raw `CVGraphWidget*` and frees it with `delete window` as its last statement. The Qt Test macros return from the function when they fail, so that statement is reached only on full success. The fixture's host owns the window, so it is not lost for good, but it stays alive in the module beside the windows of later rows.

`crossCursor` already holds its window in a `std::unique_ptr`, so the window itself is safe there. Its other state is not. It turns on the module's cross-cursor flag and installs a source for the pointer position, and it puts both back in its last two statements. Any failing check before them leaves both in place, and as the comment there says, they reach beyond this window. A later test would then run with a fixed pointer and a cross, and its failure would point at the wrong cause.

Take the row named "0.01", with a step of 0.01f and 2 expected decimals, and suppose the value label shows "1.234". The digits after the point number 5 - 1 - 1 = 3, so the `QCOMPARE` against 2 fails and returns. Under the present lines the window stays with the host and the left-of-slot and closed checks are skipped. With the new lines the window is destroyed as the function returns, and the two behaviours are still checked because they live in functions of their own.

For the cross cursor, suppose `m_strCursorTime` is empty after `UpdateCrossCursor()`. Today the `QVERIFY` returns with the cross-cursor flag still true and the lambda still installed. With a scoped object holding that state, the same return runs its destructor, which resets the source to null and the flag to false. The passing path calls the same two functions in the same order as now.

There is also a gap in what the closed main window check pins down. It writes "closed" into the value label only, and compares only that label afterwards. If the bar went on writing the time after the main window closed, this check would still pass. The header of `CTextStatusBar` promises that nothing is written once the main window closed, so both labels should carry the marker text and both should keep it.

The left-of-slot part has a similar gap. Its comment says that the value changes and the time stays, but only the time is compared. I put "kept" into both labels before the call. The value label must then hold something else, and the time label must still hold "kept". I do not fix the exact price text for that point, because the comment promises only that the text is written and I would otherwise be guessing the number.

I keep the condition around the time comparison at x = -500. The time scale answers -1 for a point without a time, and only then is the label expected to stay as it was. Demanding -1 outright would test the time scale rather than the bar, and I have no statement in these lines that it must hold for that point.

Moving these two behaviours out means they run once with the step that comes with the data, and no longer once per step row. I accept that, because the marker texts are either left alone or replaced whatever the number of decimals is. The decimals checks and the time check at the centre of the plot stay under all the rows, so the part that depends on the step loses nothing.

The closed test can also cover the way back. `SetMainWindowUp` is a plain setter, so after `SetMainWindowUp(true)` the same call should fill both labels again. I note both texts at the centre of the plot before closing and compare against them at the end. This also shows that the marker survived because of the flag and not because the point is one the bar ignores.

Three tests beside `crossCursor` would otherwise mean four copies of the window setup, and there are already two. A private helper, `chartWindow`, resizes the window to 800 by 400, creates the daily EUR/USD series, lays it out and calls `grab()`. It returns a `std::unique_ptr`, which is what `crossCursor` uses today, so ownership is the same for each caller. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns nothing. The helper therefore returns null when `CreateInstrument` fails, and each test checks for that.

For the cross-cursor state I considered a `cleanup()` slot, which Qt Test runs after each test function even when one fails. It would reset the module after tests that never touch the cursor, and it would stand far from the code that sets the state. A small class, `CrossCursorMode`, keeps setting and resetting together. It is created after the window, so it is destroyed before it, which matches the present order in which the state is put back while the window still exists.

One change of order does follow in `texts`. Today the window is deleted before the `CTextStatusBar` goes out of scope, and with the smart pointer the bar is destroyed first. The bar gets its window as an argument of each call, and its labels belong to `g_labels`, so I expect no effect from this. The unused local `before`, together with its `Q_UNUSED`, goes away with the part that declared it.

What the tests should pin down is then readable from their names. `texts` covers the decimals and the time at the centre, `leftOfFirstSlot` a price without a time, and `closedMainWindow` silence while closed and fresh texts afterwards. The pixel and pointer-shape checks of `crossCursor` keep their conditions and their numbers. Only its setup and its cleanup take a different form.

@@ -63,6 +63,24 @@
     }
     return SendMessageCallback(target, message, wparam, lparam);
 }
+
+// The module's cross-cursor mode for one scope. The mode and the pointer source reach beyond the
+// window under test, so both are put back here, also when a check ends the test early.
+class CrossCursorMode
+{
+public:
+    explicit CrossCursorMode(CVGraphModule& module) : m_module(module) { m_module.SetCrossCursorMode(true); }
+    ~CrossCursorMode()
+    {
+        ChartCursor::SetSource(nullptr);
+        m_module.SetCrossCursorMode(false);
+    }
+    CrossCursorMode(const CrossCursorMode&) = delete;
+    CrossCursorMode& operator=(const CrossCursorMode&) = delete;
+
+private:
+    CVGraphModule& m_module;
+};
 } // namespace
 
 // Two module objects are in play: the windows come from the fixture's module, the bars are built
@@ -75,6 +93,26 @@
     std::unique_ptr<charttest::CoreFixture> fixture;
     // A module object that reaches the stand-in status bar, the core otherwise.
     std::unique_ptr<CVGraphModule> owner;
+
+    // A window of 800 by 400 with one daily series, laid out and drawn once; null when the series
+    // could not be made. Held by a smart pointer, so the window is also deleted when a check ends
+    // the test early.
+    std::unique_ptr<CVGraphWidget> chartWindow()
+    {
+        void* candle = fixture->findInterface(iface::Candle, iface::CandleObject);
+        std::unique_ptr<CVGraphWidget> window(fixture->newWindow());
+        window->resize(800, 400);
+        const namePeriod period{'D', 1, 0};
+        if (!window->CreateInstrument(candle, window->GetArea(0)->LayerAt(0), "EUR/USD", "Middle", period, 0,
+                                      nullptr, nullptr))
+            return nullptr;
+        window->UpdatePrimitivePositions();
+        window->SetScrollbarValues(true);
+        // grab() renders the window without showing it. The layer's rectangle and the time scale
+        // are used only after this pass.
+        window->grab();
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -134,17 +172,8 @@
     {
         QFETCH(float, pointSize);
         QFETCH(int, decimals);
-        void* candle = fixture->findInterface(iface::Candle, iface::CandleObject);
-        CVGraphWidget* window = fixture->newWindow();
-        window->resize(800, 400);
-        const namePeriod period{'D', 1, 0};
-        QVERIFY(window->CreateInstrument(candle, window->GetArea(0)->LayerAt(0), "EUR/USD", "Middle", period, 0,
-                                         nullptr, nullptr));
-        window->UpdatePrimitivePositions();
-        window->SetScrollbarValues(true);
-        // grab() renders the window without showing it. The layer's rectangle and the time scale
-        // are used only after this pass.
-        window->grab();
+        const std::unique_ptr<CVGraphWidget> window = chartWindow();
+        QVERIFY(window != nullptr);
         CVGraphLayer* layer = window->GetArea(0)->LayerAt(0);
         CVPrimitive* series = window->m_indicators.front()->primitives().front();
         // Set after the series was created, so that it replaces the step that came with the data.
@@ -154,7 +183,7 @@
         CTextStatusBar bar(owner.get(), &fixture->core());
         const QRect& rect = layer->rcLayer;
         const QPoint inside(rect.center().x(), rect.center().y());
-        bar.setTextStatusBar(window, layer, inside);
+        bar.setTextStatusBar(window.get(), layer, inside);
         const QString value = bar.valueLabel()->text();
         // With no decimals there must be no point at all, not a point with nothing after it.
         QVERIFY2(value.contains('.') == (decimals > 0), qPrintable(value));
@@ -166,40 +195,59 @@
         // The expected text is built in UTC, so the result does not depend on the time zone of the
         // machine.
         QCOMPARE(bar.timeLabel()->text(), QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString("M/d/yyyy h:mm:ss"));
-        // Left of the first slot: the value changes, the time stays.
-        const QString before = bar.timeLabel()->text();
+    }
+
+    // Left of the first slot: the value changes, the time stays.
+    void leftOfFirstSlot()
+    {
+        const std::unique_ptr<CVGraphWidget> window = chartWindow();
+        QVERIFY(window != nullptr);
+        CVGraphLayer* layer = window->GetArea(0)->LayerAt(0);
+        CTextStatusBar bar(owner.get(), &fixture->core());
+        const QPoint outside(-500, layer->rcLayer.top() + 2);
         // A text the bar would not write itself, so that an untouched label can be told from one
-        // rewritten with the same time.
+        // rewritten with the same text.
         bar.timeLabel()->setText("kept");
-        bar.setTextStatusBar(window, layer, QPoint(-500, rect.top() + 2));
+        bar.valueLabel()->setText("kept");
+        bar.setTextStatusBar(window.get(), layer, outside);
+        QVERIFY(bar.valueLabel()->text() != QString("kept"));
         // Checked only if the scale reports -1, its answer for a point without a time.
-        if (window->GetTimeScale()->GetPointTime(QPoint(-500, rect.top() + 2)) == -1)
+        if (window->GetTimeScale()->GetPointTime(outside) == -1)
             QCOMPARE(bar.timeLabel()->text(), QString("kept"));
-        // Once the main window closed nothing changes.
+    }
+
+    // Once the main window closed nothing changes; when it is up again both fields are written.
+    void closedMainWindow()
+    {
+        const std::unique_ptr<CVGraphWidget> window = chartWindow();
+        QVERIFY(window != nullptr);
+        CVGraphLayer* layer = window->GetArea(0)->LayerAt(0);
+        CTextStatusBar bar(owner.get(), &fixture->core());
+        const QPoint inside = layer->rcLayer.center();
+        bar.setTextStatusBar(window.get(), layer, inside);
+        const QString time = bar.timeLabel()->text();
+        const QString value = bar.valueLabel()->text();
         bar.SetMainWindowUp(false);
+        bar.timeLabel()->setText("closed");
         bar.valueLabel()->setText("closed");
-        // The same point filled both fields above, so an unchanged text can come only from the
-        // main window being reported as down.
-        bar.setTextStatusBar(window, layer, inside);
+        bar.setTextStatusBar(window.get(), layer, inside);
+        QCOMPARE(bar.timeLabel()->text(), QString("closed"));
         QCOMPARE(bar.valueLabel()->text(), QString("closed"));
-        Q_UNUSED(before);
-        delete window;
+        // The same point fills both fields again, so the unchanged texts above can come only from
+        // the main window being reported as down.
+        bar.SetMainWindowUp(true);
+        bar.setTextStatusBar(window.get(), layer, inside);
+        QCOMPARE(bar.timeLabel()->text(), time);
+        QCOMPARE(bar.valueLabel()->text(), value);
     }
 
     // The cross cursor, with the module's flag set here (the main window leaves it alone).
     void crossCursor()
     {
-        void* candle = fixture->findInterface(iface::Candle, iface::CandleObject);
-        // Held by a smart pointer, so the window is also deleted when a check ends the test early.
-        std::unique_ptr<CVGraphWidget> window(fixture->newWindow());
-        window->resize(800, 400);
-        const namePeriod period{'D', 1, 0};
-        QVERIFY(window->CreateInstrument(candle, window->GetArea(0)->LayerAt(0), "EUR/USD", "Middle", period, 0,
-                                         nullptr, nullptr));
-        window->UpdatePrimitivePositions();
-        window->SetScrollbarValues(true);
-        window->grab();
-        fixture->module().SetCrossCursorMode(true);
+        const std::unique_ptr<CVGraphWidget> window = chartWindow();
+        QVERIFY(window != nullptr);
+        // Made after the window, so the mode and the pointer source are put back before it goes.
+        const CrossCursorMode mode(fixture->module());
         const QColor label(200, 30, 30);
         // A colour chosen for the test, so that the pixels of the two boxes can be counted in the
         // picture.
@@ -248,9 +296,6 @@
         // is chosen anew when the chart is drawn.
         window->grab();
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        // The pointer source and the module's flag reach beyond this window, so both are put back.
-        ChartCursor::SetSource(nullptr);
-        fixture->module().SetCrossCursorMode(false);
     }
 };
 
